Loading a script first writes the whole text into a second buffer of the same capacity, merely to take out line breaks and comment lines, and then copies each name and body out of that buffer. For the length of the parse, memory holds the script twice besides the finished subroutines. Parsing should work from the text it is given, without a joined copy of the script. The accepted format and the resulting names, parameter counts, bodies and failures must stay exactly as they are, including names, numbers and bodies that run across line breaks.

The script format treats a script as one long line. Line breaks mean nothing, and a line whose first character is a semicolon is a comment. The present code takes that literally: `JoinLines` builds the long line as a `std::string`, and `ParseEntries` then searches that string with `find` and cuts names and bodies out of it.

The cost is in `JoinLines`. It calls `joined.reserve(text.size())`, so the temporary has room for the whole script, comments included. `Load` passes this temporary straight to `ParseEntries`, so it stays alive until parsing ends. By then the caller's text, the joined text and the parsed entries all exist together. The joined text holds nothing that the caller's text lacks, and it is thrown away as soon as the entries are complete.

The parser does not need the joined string as such. It needs to move forward through the joined characters. It looks for an opening parenthesis, then a closing one, then skips spaces, then looks for a semicolon, and it never returns to an earlier entry. The only look backwards is the check for a backslash directly before a semicolon, and that concerns a character already taken into the body. A reader that moves over the caller's text and hides breaks and comments is therefore enough.

I put that in a small class, `ScriptReader`, with two views into the text: `line_`, what is left of the current line, and `rest_`, everything after it. `NextLine` moves on until it finds a line that is neither empty nor a comment. Because `Advance` calls it as soon as `line_` runs out, `line_` is empty only when the text is used up, and that makes `AtEnd` a simple test.

One alternative is a reader that hands out single characters. It would be a little shorter, but every name and body would be appended one character at a time, whereas the present code searches with `find` and copies whole ranges. `TakeUntil` keeps that property within a line: it finds the stop character, appends the piece before it, and goes to the next line only when the current one is used up. Another alternative is to join the lines in place, but `Load` receives a `std::string_view`, so it has no right to write into the text.

The comment rule has to be decided from the original line start, not from the current position. `NextLine` looks at `rest_.front()`, which is always the first character of a line, so a semicolon met later in a line never starts a comment. Carriage return and line feed each end a line, as they do now, so a pair of them yields one empty line that contributes nothing.

Take a comment line followed by the line `main(2)` and then by a line with one space and `=a\;b;`. Today the joined string is `main(2) =a\;b;`, and the entry gets the name `main`, the count 2 and the body `=a\;b;`. With the reader, the comment is passed over, `main` and `2` are taken from the second line, and the third line becomes current. `SkipSpaces` removes its leading space. The first `TakeUntil` for the body gives `=a\`, and the semicolon is appended. The character before that semicolon is a backslash, so the loop goes on, takes `b`, appends the second semicolon and stops. The entry is the same.

The second example breaks tokens across lines: `ma`, then `in(1`, then `2)=x;`. Today the joined string is `main(12)=x;`, 11 characters in a buffer reserved for 13. The reader appends `ma` and `in` to the name, and `1` and `2` to the count text, and `ReadCount` sees `12`. The result is again `main` with 12 parameters and the body `=x;`, without the joined string.

`ReadCount` can keep nearly all of its code. At present it gets the whole text and a position, and the closing parenthesis is searched for from the position where the digits end. Neither a sign nor a digit is a closing parenthesis, so reading the number from the text between the parentheses gives the same value. It then needs no position from outside and none to return. A lone plus sign, as in `main(+)=x;`, still leaves `parameterCount` at 0, since there are no digits after it. The saturation of huge counts is untouched.

The order of the count and the search for the closing parenthesis changes, but nothing can observe that. For `main(7`, the present code reads 7 and then returns false because no parenthesis follows. The new code takes `7` into the count text, finds no parenthesis and returns false before reading the number. Either way the entry never reaches `out`, and `Load` returns false before it replaces `subroutines_`.

The other endings keep their results too. Text with no further opening parenthesis ends the parse successfully, and so does a last body without its semicolon, whose entry is dropped. A script that ends after the closing parenthesis and any spaces is still a failure. A body that is just a semicolon still ends at once: the backslash test needs more than one character in the body, which corresponds to the present `end == pos` check.

One thing gets worse if left alone. The present code knows the length of a body in advance and reserves exactly that plus the semicolon. When a body is collected piece by piece, the string may grow beyond what it needs, and bodies stay in the catalogue after loading. I therefore ask for `shrink_to_fit` once a body is complete. This may reallocate, but it involves one body at a time and not the whole script.

The saving has a limit in malformed or odd scripts. If a stop character is missing, `TakeUntil` collects the remaining text into the name, count or body before it reports failure, so such a script can still cause a large temporary string. That happens at most once per load, because parsing ends there, and the string is no larger than the joined copy that every load makes today. I see no reason to add a second search just to avoid it.

The application, the formatter benchmark and the script fuzzer all reach this parser through `Load` or the functions built on it, and none of them has to change. Tests should pin the equivalence: a name, a number and a body each split over lines, comments in the middle of a body, both kinds of line break, an escaped semicolon as the last character of a line, a missing closing parenthesis, and a last entry without its semicolon. Some of these cases probably have tests already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "behaviour/primitive_catalogue.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,28 +18,53 @@
 
 namespace {
 
-// Drops comment lines (first character ";") and joins the rest with nothing between them.
-// Line breaks of any kind end a line; empty lines contribute nothing.
-std::string JoinLines(std::string_view text) {
-  std::string joined;
-  joined.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end > pos && text[pos] != ';') joined.append(text.substr(pos, end - pos));
-    pos = end + 1;
+// Reads script text as one long line, without joining it first: comment lines (first character
+// ";") and line breaks of any kind are passed over, so empty lines contribute nothing.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view text) : rest_(text) { NextLine(); }
+
+  bool AtEnd() const { return line_.empty(); }
+
+  void SkipSpaces() {
+    while (!AtEnd() && line_.front() == ' ') Advance(1);
   }
-  return joined;
-}
 
-void SkipSpaces(std::string_view text, size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-}
+  // Appends everything before the next `stop` to `taken` and moves past it; false when there
+  // is no `stop` left, with the rest of the text used up.
+  bool TakeUntil(char stop, std::string& taken) {
+    while (!AtEnd()) {
+      const size_t length = std::min(line_.find(stop), line_.size());
+      const bool found = length < line_.size();
+      taken.append(line_.substr(0, length));
+      Advance(found ? length + 1 : length);
+      if (found) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Advance(size_t n) {
+    line_.remove_prefix(n);
+    if (line_.empty()) NextLine();
+  }
+
+  // Moves to the next line that is neither empty nor a comment, if there is one.
+  void NextLine() {
+    while (line_.empty() && !rest_.empty()) {
+      const size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+      if (rest_.front() != ';') line_ = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    }
+  }
+
+  std::string_view line_;  // what is left of the current line; empty only at the end
+  std::string_view rest_;  // the lines after it
+};
 
 // Reads an optionally signed decimal number; leaves `value` alone when there are no digits.
-void ReadCount(std::string_view text, size_t& pos, int32_t& value) {
-  size_t p = pos;
+void ReadCount(std::string_view text, int32_t& value) {
+  size_t p = 0;
   bool negative = false;
   if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
     negative = text[p] == '-';
@@ -53,37 +79,26 @@
   }
   if (n > INT32_MAX) n = INT32_MAX;
   value = static_cast<int32_t>(negative ? -n : n);
-  pos = p;
 }
 
 bool ParseEntries(std::string_view text, std::vector<ScriptSubroutine>& out) {
-  size_t pos = 0;
+  ScriptReader reader(text);
   while (true) {
-    size_t open = text.find('(', pos);
-    if (open == std::string_view::npos) return true;  // trailing text without "(" is ignored
     ScriptSubroutine entry;
-    entry.name.assign(text.substr(pos, open - pos));
-    pos = open + 1;
-    ReadCount(text, pos, entry.parameterCount);
-    size_t close = text.find(')', pos);
-    if (close == std::string_view::npos) return false;
-    pos = close + 1;
-    SkipSpaces(text, pos);
-    if (pos >= text.size()) return false;  // a name and count with no body
+    if (!reader.TakeUntil('(', entry.name)) return true;  // trailing text without "(" is ignored
+    std::string count;
+    if (!reader.TakeUntil(')', count)) return false;
+    ReadCount(count, entry.parameterCount);
+    reader.SkipSpaces();
+    if (reader.AtEnd()) return false;  // a name and count with no body
     // The body ends at the first ";" not directly preceded by a backslash.
-    size_t end = pos;
-    while (true) {
-      end = text.find(';', end);
-      if (end == std::string_view::npos) return true;  // unterminated last entry is dropped
-      if (end == pos || text[end - 1] != '\\') break;
-      ++end;
-    }
-    entry.body.reserve(end - pos + 1);
-    entry.body.assign(text.substr(pos, end - pos));
-    entry.body.push_back(';');
+    do {
+      if (!reader.TakeUntil(';', entry.body)) return true;  // unterminated last entry is dropped
+      entry.body.push_back(';');
+    } while (entry.body.size() > 1 && entry.body[entry.body.size() - 2] == '\\');
+    entry.body.shrink_to_fit();  // collected piecewise, but kept as long as the catalogue
     out.push_back(std::move(entry));
-    pos = end + 1;
-    SkipSpaces(text, pos);
+    reader.SkipSpaces();
   }
 }
 
@@ -91,7 +106,7 @@
 
 bool PrimitiveCatalogue::Load(std::string_view text) {
   std::vector<ScriptSubroutine> parsed;
-  if (!ParseEntries(JoinLines(text), parsed)) return false;
+  if (!ParseEntries(text, parsed)) return false;
   subroutines_ = std::move(parsed);
   RebuildIndex();
   return true;
